The playlist store tests barely exercise batches. The batch case inserts a single element at the end of a one-element playlist, so making room inside a batch and counting a playlist's elements there go unchecked. A wrong shift, or a count taken outside the batch, would pass unnoticed and leave playlists with muddled order numbers.

Please extend the playlist operation tests to cover batch insertion at the front, middle and end, refused calls, an overlong item among good ones, and what other threads and the database file see while a batch is open. The existing checks should stay.

The batch test covers the locking side of a batch: a stray `transEnd` fails, a nested `transBegin` is refused, and one `transAddElmInPlaylist` call puts "b" at order 1 behind "a". That insertion needs no room, because nothing stands at order 1 yet. The test calls neither `transAdjustPlayOrder` nor `transSizeOfPlaylist`.

Those two operations carry the ordering guarantee of a batch. `transAddElmInPlaylist` inserts at the given order without shifting anything, so the caller must first make room with `transAdjustPlayOrder`. `transSizeOfPlaylist` exists so that two batches into one playlist never count the same size. If either goes wrong, the result is duplicate or missing order numbers, and the present assertion on {"a", "b"} cannot notice that.

The declarations state the contract clearly enough to test. `transAdjustPlayOrder` gives -1 when the playlist has fewer than `start` elements or when the calling thread has no open batch, and otherwise SQLite's code. `transSizeOfPlaylist` gives -1 outside a batch of the calling thread. `transEnd` commits and frees the mutex. I take my expectations from these statements and from the checks already in place.

Most of the new cases need the same sequence: begin, make room, insert several items, end. I put it in a fixture helper called `batch`, next to `list`, and have it return the result of each step as an `I`. The tests already compare such vectors, so a failure shows which step went wrong. The helper contains no assertion that could return early, which matters because leaving between `transBegin` and `transEnd` would keep the mutex locked.

Take a playlist of "a", "b", "c" at orders 0, 1, 2. A batch of "d" and "e" at `start` 1 moves "b" and "c" to 3 and 4, then fills 1 and 2, so the contents read a, d, e, b, c. If the shift were 1 instead of 2, "e" and "b" would both stand at order 2 and the dense check would fail. The present insertion of "b" at order 1 behind "a" involves no shift at all, so it would pass either way.

The same test goes on with one item at 0 and two at 6, which is the size of the playlist by then. The result must be eight elements numbered 0 to 7. A second playlist with "x" and "y" must keep its contents and orders, because a shift that ignored the playlist id would otherwise go unseen.

The boundary of `start` deserves its own case. With three elements, `start` 4 must give -1, while `start` 3 must succeed and move nothing. An empty playlist must refuse `start` 1. I compare the whole dump before and after this batch, so a refusal that still wrote something would show. The count of 0 for the empty playlist also makes clear that 0 and -1 mean different things.

I also check the calls without a batch. In the edge case test, both operations must give -1 and leave the dump as it was. In the locking test, the size is -1 before `transBegin`, 1 directly after it, and -1 again after the final `transEnd`. I place the check for 1 ahead of the nested `transBegin`, because the contract does not say what a refused nested begin means for the thread's hold on the batch.

While a batch is open, the owning thread should count its own uncommitted row, while the file should still show the old state through a second connection. A plain SQLite transaction gives both. A different thread must get -1 from both operations, even though a batch is running. I use a `std::thread` that is joined at once, which needs the `<thread>` header. The call there should return without waiting, since the contract promises -1 and not a wait.

For the promise about counting, two threads each append five items, and each takes its order from `transSizeOfPlaylist` inside the batch. Ten elements numbered 0 to 9 are the right outcome for any interleaving. I assert on the order numbers and not on which thread's item comes first, because the scheduler decides that.

An overlong item behaves differently in a batch than in `addElmInPlaylist`. The single operation undoes its shift when the insert fails, but in a batch the shift is a separate step made by the caller. At the end of the overlong test the playlist holds the 900-character item followed by a, b, c. A batch of "x", the 1000-character text and "y" at `start` 1 then gives 0, 0, 0, -12, 0, 0.

After that batch the orders are 0, 1, 3, 4, 5, 6. The empty place at 2 belongs to the refused item, and "x" and "y" stay committed around it. This rests on `transEnd` committing whatever succeeded, which is what its contract says. The comment above the test speaks only of a shift being undone, so I extend it to cover the batch case.

Two smaller cases complete the picture. A playlist emptied by `delAllElmInPlaylist` must take a batch at `start` 0, and the neighbouring playlist must still read z, a, b afterwards. One direct insertion uses `MEDIA_VIDEO` and `CONTENT_OBJECT`, because the helper always passes audio files and would not reveal a batch that dropped the types it was given.

I considered replacing the existing batch test with one larger scenario. I keep it instead, because it pins the locking behaviour in isolation, and a long combined test would make a failure harder to place. I also leave out the ordinary locking operations inside a batch: the contract does not allow them there, so any expectation would be a guess.

@@ -1,6 +1,8 @@
-// The library and element operations: their results, the ordering rule, and
-// text that must never change a statement.
+// The library, element and batch operations: their results, the ordering
+// rule, and text that must never change a statement.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "storeHelpers.h"
 
@@ -14,6 +16,15 @@
     db.addPlaylist(title, MEDIA_AUDIO, app, nullptr, nullptr);
     for (auto& i : items) EXPECT_EQ(db.addElmInPlaylist(title, MEDIA_AUDIO, CONTENT_FILE, app, i.c_str(), -1), 0);
     return db.getPlaylistID(title, app);
+  }
+  // One batch: makes room at `start` and puts `items` there. Gives the
+  // result of every step, from transBegin to transEnd.
+  I batch(int id, int start, const S& items) {
+    I results{db.transBegin(), db.transAdjustPlayOrder(id, start, int(items.size()))};
+    for (auto& i : items)
+      results.push_back(db.transAddElmInPlaylist(id, MEDIA_AUDIO, CONTENT_FILE, i.c_str(), start++));
+    results.push_back(db.transEnd());
+    return results;
   }
 };
 
@@ -68,6 +79,7 @@
                db.adjustPlayOrder(b, 2, 5), db.adjustPlayOrder(b, 3, 1)}),
             (I{0, 0, -12, -12, 0, 0, 0, -1}));
   EXPECT_NE(db.reorderPlaylistElm(b, 7, 1), 0);
+  EXPECT_EQ(I({db.transAdjustPlayOrder(b, 0, 1), db.transSizeOfPlaylist(b)}), (I{-1, -1}));  // no batch is open
   EXPECT_EQ(dump(s.file()), before);
 
   ASSERT_EQ(db.addElmInPlaylist("b", MEDIA_AUDIO, CONTENT_FILE, "app", "z", -3), 0);  // taken as it stands
@@ -87,6 +99,10 @@
   EXPECT_EQ(v.size(), 3u);
   EXPECT_EQ(db.delAllElmInPlaylist("a", "app"), 0);
   EXPECT_EQ(I({db.getSizeOfPlaylist(a), db.getSizeOfPlaylist(b)}), (I{0, 3}));
+  EXPECT_EQ(batch(a, 0, {"e", "f"}), I(5, 0));  // an emptied playlist takes a batch
+  EXPECT_EQ(contents(db, a), (S{"e", "f"}));
+  EXPECT_EQ(orders(db, a), dense(2));
+  EXPECT_EQ(contents(db, b), (S{"z", "a", "b"}));
 }
 
 // Keys beyond an int (rows written by another program) travel cut short:
@@ -116,15 +132,86 @@
 TEST_F(PlaylistOps, TransEndWithoutBeginFailsAndFreesTheLock) {
   EXPECT_NE(db.transEnd(), SQLITE_OK);
   EXPECT_EQ(list("p", {"a"}), 1);  // would hang on a lock left held
-  ASSERT_EQ(db.transBegin(), SQLITE_OK);
+  EXPECT_EQ(db.transSizeOfPlaylist(1), -1);  // counted inside a batch, or not at all
+  ASSERT_EQ(db.transBegin(), SQLITE_OK);
+  EXPECT_EQ(db.transSizeOfPlaylist(1), 1);
   EXPECT_NE(db.transBegin(), SQLITE_OK);  // nested: refused, not hung
   EXPECT_EQ(db.transAddElmInPlaylist(1, MEDIA_AUDIO, CONTENT_FILE, "b", 1), 0);
   EXPECT_EQ(db.transEnd(), SQLITE_OK);
   EXPECT_EQ(contents(db, 1), (S{"a", "b"}));
+  EXPECT_EQ(db.transSizeOfPlaylist(1), -1);  // the batch is over
+}
+
+TEST_F(PlaylistOps, BatchesFillTheRoomTheyMakeAndMoveNothingElse) {
+  const int id = list("p", {"a", "b", "c"}), other = list("q", {"x", "y"});
+  EXPECT_EQ(batch(id, 1, {"d", "e"}), I(5, 0));
+  EXPECT_EQ(contents(db, id), (S{"a", "d", "e", "b", "c"}));
+  EXPECT_EQ(orders(db, id), dense(5));
+  EXPECT_EQ(batch(id, 0, {"f"}), I(4, 0));
+  EXPECT_EQ(batch(id, 6, {"g", "h"}), I(5, 0));  // right behind the last
+  EXPECT_EQ(contents(db, id), (S{"f", "a", "d", "e", "b", "c", "g", "h"}));
+  EXPECT_EQ(orders(db, id), dense(8));
+  EXPECT_EQ(contents(db, other), (S{"x", "y"}));
+  EXPECT_EQ(orders(db, other), dense(2));
+}
+
+TEST_F(PlaylistOps, ABatchStoresTheTypesItIsGiven) {
+  const int id = list("p", {"a"});
+  ASSERT_EQ(db.transBegin(), SQLITE_OK);
+  EXPECT_EQ(db.transAddElmInPlaylist(id, MEDIA_VIDEO, CONTENT_OBJECT, "v", 1), 0);
+  EXPECT_EQ(db.transEnd(), SQLITE_OK);
+  const std::vector<playlistElm_s> v = elements(db, id);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(std::make_tuple(v[1].playlistID, v[1].orderNum, v[1].mediaType, v[1].contentType, v[1].content),
+            std::make_tuple(id, 1, MEDIA_VIDEO, CONTENT_OBJECT, std::string("v")));
+  EXPECT_NE(v[0].uuid, v[1].uuid);
+}
+
+TEST_F(PlaylistOps, ABatchRefusesRoomPastTheEnd) {
+  const int id = list("p", {"a", "b", "c"}), empty = list("e", {});
+  const S before = dump(s.file());
+  ASSERT_EQ(db.transBegin(), SQLITE_OK);
+  EXPECT_EQ(I({db.transAdjustPlayOrder(id, 4, 1), db.transAdjustPlayOrder(empty, 1, 1),
+               db.transAdjustPlayOrder(id, 3, 1), db.transSizeOfPlaylist(id), db.transSizeOfPlaylist(empty)}),
+            (I{-1, -1, 0, 3, 0}));  // at the very end there is nothing to move
+  EXPECT_EQ(db.transEnd(), SQLITE_OK);
+  EXPECT_EQ(dump(s.file()), before);
+}
+
+TEST_F(PlaylistOps, AnOpenBatchBelongsToItsThreadAndIsNotYetOnFile) {
+  const int id = list("p", {"a", "b"});
+  const S before = dump(s.file());
+  ASSERT_EQ(db.transBegin(), SQLITE_OK);
+  EXPECT_EQ(I({db.transAdjustPlayOrder(id, 0, 1),
+               db.transAddElmInPlaylist(id, MEDIA_AUDIO, CONTENT_FILE, "c", 0), db.transSizeOfPlaylist(id)}),
+            (I{0, 0, 3}));  // its own new row is counted
+  I others;
+  std::thread([&] { others = {db.transAdjustPlayOrder(id, 0, 1), db.transSizeOfPlaylist(id)}; }).join();
+  EXPECT_EQ(others, (I{-1, -1}));
+  EXPECT_EQ(dump(s.file()), before);
+  EXPECT_EQ(db.transEnd(), SQLITE_OK);
+  EXPECT_EQ(contents(db, id), (S{"c", "a", "b"}));
+  EXPECT_EQ(orders(db, id), dense(3));
+}
+
+TEST_F(PlaylistOps, BatchesOfTwoThreadsNeverCountTheSameSize) {
+  const int id = list("p", {});
+  auto append = [&](const char* item) {
+    for (int n = 0; n < 5; ++n) {
+      db.transBegin();
+      db.transAddElmInPlaylist(id, MEDIA_AUDIO, CONTENT_FILE, item, db.transSizeOfPlaylist(id));
+      db.transEnd();
+    }
+  };
+  std::thread one(append, "a"), two(append, "b");
+  one.join();
+  two.join();
+  EXPECT_EQ(orders(db, id), dense(10));
 }
 
 // A statement too long for its buffer fails whole: no cut statement runs,
-// and a shift made for it is undone.
+// and a shift made for it is undone. In a batch the shift is the caller's
+// own: the room stays, and so do the other items.
 TEST_F(PlaylistOps, OverlongStatementsFailWithoutTrace) {
   const int id = list("p", {"a", "b", "c"});
   const S before = dump(s.file());
@@ -136,6 +223,9 @@
   EXPECT_EQ(dump(s.file()), before);
   ASSERT_EQ(db.addElmInPlaylist("p", MEDIA_AUDIO, CONTENT_FILE, "app", text.substr(100).c_str(), 0), 0);
   EXPECT_EQ(contents(db, id)[0], text.substr(100));
+  EXPECT_EQ(batch(id, 1, {"x", text, "y"}), (I{0, 0, 0, -12, 0, 0}));
+  EXPECT_EQ(contents(db, id), (S{text.substr(100), "x", "y", "a", "b", "c"}));
+  EXPECT_EQ(orders(db, id), (I{0, 1, 3, 4, 5, 6}));
 }
 
 TEST_F(PlaylistOps, QuotesInNamesNeverReachSqlite) {
